In the trace window, entering a From date later than the To date gives a period that no batch or prescription can fall into, so the recall comes back empty. Two dates entered the wrong way round should cover the span between them, because an empty recall list can be mistaken for an all-clear.

`days()` reads the two date boxes and passes their values on as they stand: the first box becomes `from`, the second becomes `to`. The only special case is a box holding `platform::zeroDate()`, which becomes a null `QDate` and leaves that end open. Nothing compares the two days. `TraceDays::holds` requires a date to be on or after `from` and also on or before `to`, so a reversed period excludes every date. With 30 June 2026 in From and 1 January 2026 in To, a batch made on 15 March 2026 fails the first test and is left out, although it lies between the two dates.

Two entered dates have only one sensible reading as a period, so I put them in order instead of rejecting them. A warning would need a new translated sentence and would still leave the user with an empty list. `days()` is the right place, because the ordered period then reaches whatever asks the window for its days. Reordering inside `holds` would affect other users of `TraceDays` and would leave the stored bounds reversed, so a text made from them would still read backwards. I also leave the boxes as typed, since exchanging their contents while someone is working in them would be confusing.

Open ends need care. A null `QDate` compares as earlier than any valid one, so a bare `to < from` would turn "from 30 June, no end" into "up to 30 June". The reordering therefore applies only when both days are valid. Equal days remain a period of one day. One visible effect is that someone moving a period forward, who changes From first, briefly gets the span between the new From and the old To until To is changed as well. I prefer that to a list that is briefly empty.

With the new lines, the example above gives 1 January to 30 June 2026, and the batch of 15 March is inside. A test should enter the same two dates both ways round and expect the same recall, then fill only From and only To and check that the other end stays open.

@@ -42,6 +42,16 @@
 constexpr int pause = 150;      // milliseconds after a key
 constexpr int mostTyped = 100;  // letters; the longest lots and names have fewer
 constexpr int periodBoxWidth = 130;
+
+/// The period with its earlier day first, since one that ends before it begins would hold no batch at
+/// all; e.g. from June 30 to January 1 is taken as January 1 to June 30.
+TraceDays inOrder(const TraceDays& days) {
+    // A null QDate is less than any other, so an unset end must not be compared: it stays where it is.
+    const bool bothSet = days.from.isValid() && days.to.isValid();
+    if (bothSet && days.to < days.from)
+        return {days.to, days.from};
+    return days;
+}
 
 }  // namespace
 
@@ -172,7 +182,8 @@
         // unset.
         return box.value() == platform::zeroDate() ? QDate() : box.value().date();
     };
-    return {day(*m_from), day(*m_to)};
+    // The boxes keep what was typed; only the period that is looked for is put in order.
+    return inOrder({day(*m_from), day(*m_to)});
 }
 
 RecallList TraceWindow::list() const {
